Tighten the socket tests' checks on the error text a user reads. Today the failed readability check, the write to a closed peer and the table of failing operations compare only the operation name, and the refused Accept accepts any socket exception. A wrong or missing error number in the message would go unnoticed there. These failures should be held to their complete text, and a refused connection to its exact system code, even after later clean-up. The message format cases should also cover texts that just fit the buffer, and memory behind it.

The socket exception carries two things a user may see: the name of the operation, and a message that combines this name with the system's error code. Four of the failure tests stop short of the message. The closed-handle readability test compares `GetOperation()` with "Socket Error", the closed-peer write compares it with "Send", and the table of failing operations compares it with `c.operation`. The Accept test uses `EXPECT_THROW`, which asks for the exception type and nothing more.

Checking the name alone leaves room for a wrong text. Suppose a refused bind produced the message "Bind error" without its number. In the table, `GetOperation()` would still be "Bind" and `GetErrorCode()` would still be non-zero, so the row would pass although the user has lost the one detail that explains the failure. The Accept case is weaker still, because an exception named "Listen" or "Close" would satisfy it.

The format itself is well defined. The header documents it as the name, the word "error" and, for a non-zero code, `0x` with eight hex digits. The loopback support header already has `HexCode`, which writes a code in exactly that form, so the expected text can be put together from an operation name and a code without a second formatter in this file.

I therefore want one helper, `ExpectFailureText`, next to `Message`. It compares the operation name first, so no existing name check is weakened, and then builds the expected message and compares it with the string overload. It also fills a 512-byte buffer through the other overload, because a host may use either one and both should tell the user the same thing.

The helper takes the code from the exception instead of a parameter. For the closed peer the neighbouring lines already allow two codes on each system, and for a lookup or a missing socket the number probably differs between platforms. Writing a literal for each would make the tests fragile. The price is that the helper cannot notice a code that is wrong but consistent, so at least one real failure needs its number spelled out.

A refused connection is the best candidate for that, since its code is the same each time on a given system. The support header names it as `kConnectionRefused`. I bind a socket to port 0 on 127.0.0.1, read the port back and never call `Listen`. A connection to that port is refused, and because the probe still holds the port during the attempt, no other process can take it in between.

The same test can pin when the code is recorded. A host is likely to clean up its sockets before it shows a message, so the test calls `Cleanup` on both sockets, sets the system's last error to 0 and only then asks for the text. On Linux the result must be "Connect error 0x0000006f", since 111 is 0x6f. On Windows it must be "Connect error 0x0000274d", since 10061 is 0x274d. A message that read the last error late would come out differently.

The format table has a gap at the edges of the buffer. Its cut rows use capacities 8 and 1, which are far from the length of the full message. "Connect error 0x0000006f" has 24 characters, so capacity 25 is the first that holds it together with the terminator, and 24 must lose exactly the final "f". The present rows near that place would not expose an off-by-one that only shows when the text nearly fits.

The text without a number deserves the same pair. "Receive timeout error" has 21 characters, so capacity 22 gives the whole text and 21 gives "Receive timeout erro". I also add a cut at 15, which leaves "Connect error " with its trailing blank. This shows that the cut counts characters and does not tidy up the end. A row for "Socket Error" with code 9 gives "Socket Error error 0x00000009", which looks doubled but follows from the documented format.

The loop already fills the buffer with Z before the call, and this can tell more than whether the terminator was written. Whatever lies from `c.capacity` onwards must still be Z afterwards. For the row with capacity 8, the present checks read "Connect" up to its terminator and stop there, so a stray write to the ninth byte goes unseen. The new comparison looks at all the bytes behind the capacity. In the 512 rows there are none, and it compares two empty strings.

The string overload is compared only when the capacity is 512, and the comment explains this by saying that the other rows are cut. With rows for 25 and 22 that explanation is no longer right, because their texts are complete. I compare the string overload in each row after cutting it to `c.capacity - 1` characters, and I keep the full comparison for the 512 rows. For capacity 24, the overload's 24 characters shrink to 23 and must equal "Connect error 0x0000006". For capacity 1 the result is empty, as the row expects.

For Accept I replace the type check with a try block that records a failure when nothing is thrown and otherwise calls the helper with "Accept". The header documents that name for a socket of another implementation. It also allows code 0 for checks made by the layer itself, and I do not want to decide here which code this refusal carries. The helper accepts both forms, "Accept error" and "Accept error" followed by the number, provided the text agrees with the code. I use `ADD_FAILURE` there so that the following `listener.Cleanup()` still runs.

The readability test gets the same tolerance, because the code behind a handle the system no longer knows may depend on how the layer waits. In the closed-peer test, the assertions after the replaced line still restrict the code to the known values, so together they leave only a "Send" text with one of those numbers. In the table, the check for a non-zero code stays behind the helper, so each of its rows must show a number in its text.

I considered a column of literal messages in the failure table instead. That would need a separate value per platform for most rows, and the lookup rows may not have a stable one at all. A shared helper plus one literal case gives nearly the same protection with much less to maintain. The library's behaviour is untouched, since only expectations change, and each of them follows from the documented format, the documented operation names or the system's code for a refused connection.

@@ -91,6 +91,20 @@
 
 std::string Message(CBlockingSocketException& e) {
   return e.GetErrorMessage();
+}
+
+// Expects the failure to name `operation` and its text to be complete: "<operation> error", followed
+// by the code as eight hex digits unless the code is 0. The code is taken from the exception, because
+// many failures may carry one of several codes, depending on the system and on timing.
+void ExpectFailureText(CBlockingSocketException& e, const std::string& operation) {
+  EXPECT_EQ(e.GetOperation(), operation);
+  std::string expected = operation + " error";
+  if (e.GetErrorCode() != 0) expected += " " + peltools::test::HexCode(e.GetErrorCode());
+  EXPECT_EQ(Message(e), expected);
+  // A host may read the text through either overload, so both must say the same.
+  char text[512] = "";
+  EXPECT_EQ(e.GetErrorMessage(text, sizeof text, nullptr), 1);
+  EXPECT_EQ(std::string(text), expected);
 }
 
 // ---- CSockAddr ------------------------------------------------------------------
@@ -183,6 +197,16 @@
       {"Send", -1, 512, "Send error 0xffffffff"},
       {"Connect", 111, 8, "Connect"},  // cut to capacity − 1
       {"Receive timeout", 0, 1, ""},
+      // The whole text has 24 characters, so 25 is the smallest capacity that holds it.
+      {"Connect", 111, 25, "Connect error 0x0000006f"},
+      {"Connect", 111, 24, "Connect error 0x0000006"},
+      {"Connect", 111, 15, "Connect error "},  // the blank before the number stays
+      // The same limit for a text without a number, which has 21 characters.
+      {"Receive timeout", 0, 22, "Receive timeout error"},
+      {"Receive timeout", 0, 21, "Receive timeout erro"},
+      // A name that ends in "Error" is followed by the word "error" like any other.
+      {"Socket Error", 9, 512, "Socket Error error 0x00000009"},
+      {"Connect", 10061, 512, "Connect error 0x0000274d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,8 +217,13 @@
     std::memset(text, 'Z', sizeof text);
     EXPECT_EQ(e.GetErrorMessage(text, c.capacity, nullptr), 1);
     EXPECT_EQ(std::string(text), c.text);
-    // The overload that returns a string has no capacity, so it can be compared only in the rows
-    // where the text was not cut.
+    // The bytes behind the capacity are not the message's to write, so they must still hold the Z
+    // they were filled with.
+    const std::string behind(text + c.capacity, sizeof text - c.capacity);
+    EXPECT_EQ(behind, std::string(behind.size(), 'Z'));
+    // The overload that returns a string has no capacity. Cut to the row's capacity it must give the
+    // same text; in the rows with the full 512 bytes it is compared as a whole.
+    EXPECT_EQ(e.GetErrorMessage().substr(0, c.capacity - 1), c.text);
     if (c.capacity == 512) {
       EXPECT_EQ(e.GetErrorMessage(), c.text);
     }
@@ -277,7 +306,8 @@
     s.CheckReadability();
     FAIL() << "no exception";
   } catch (CBlockingSocketException& e) {
-    EXPECT_EQ(e.GetOperation(), "Socket Error");
+    // The name already ends in "Error", so the text begins with "Socket Error error".
+    ExpectFailureText(e, "Socket Error");
   }
 }
 
@@ -335,7 +365,8 @@
   } catch (CBlockingSocketException& e) {
     // Getting here at all is half of the test: the default action of SIGPIPE would have ended the
     // process.
-    EXPECT_EQ(e.GetOperation(), "Send");
+    // The text must be that of a failed send with its code, not "Send timeout error".
+    ExpectFailureText(e, "Send");
 #if defined(_WIN32)
     EXPECT_TRUE(e.GetErrorCode() == WSAECONNRESET || e.GetErrorCode() == WSAECONNABORTED)
         << e.GetErrorCode();
@@ -534,7 +565,14 @@
   listener.Listen();
   // Nobody connects to this listener, so the refusal has to come before the wait for a connection;
   // otherwise the test would hang.
-  EXPECT_THROW(listener.Accept(other, CSockAddr()), CBlockingSocketException);
+  try {
+    listener.Accept(other, CSockAddr());
+    // Does not return as FAIL would, so the listener is still cleaned up.
+    ADD_FAILURE() << "no exception";
+  } catch (CBlockingSocketException& e) {
+    // The layer itself refuses here and not the OS, so the text may come without a number.
+    ExpectFailureText(e, "Accept");
+  }
   listener.Cleanup();
 }
 
@@ -623,11 +661,43 @@
       // Does not return as FAIL would, so the remaining rows still run.
       ADD_FAILURE() << "no exception";
     } catch (CBlockingSocketException& e) {
-      EXPECT_EQ(e.GetOperation(), c.operation);
+      ExpectFailureText(e, c.operation);
       // None of these failures may look like a time-out, which has code 0.
       EXPECT_NE(e.GetErrorCode(), 0);
     }
   }
+}
+
+TEST(BlockingSocketTest, RefusedConnectTextShowsTheSystemsCode) {
+  // Bound but not listening: the port stays taken, so nobody else can start to listen on it, and a
+  // connection to it is refused.
+  CBlockingSocket probe;
+  probe.Create(nsSocket::kStreamSocket);
+  probe.Bind(CSockAddr("127.0.0.1", 0));
+  CSockAddr bound;
+  probe.GetSockAddr(bound);
+  CBlockingSocket s;
+  s.Create(nsSocket::kStreamSocket);
+  try {
+    s.Connect(bound);
+    ADD_FAILURE() << "no exception";
+  } catch (CBlockingSocketException& e) {
+    EXPECT_EQ(e.GetErrorCode(), peltools::test::kConnectionRefused);
+    // A host may clean up before it shows the text. The number must still be that of the refusal and
+    // not the system's last error at that later time.
+    s.Cleanup();
+    probe.Cleanup();
+#if defined(_WIN32)
+    ::WSASetLastError(0);
+    EXPECT_EQ(Message(e), "Connect error 0x0000274d");
+#else
+    errno = 0;
+    EXPECT_EQ(Message(e), "Connect error 0x0000006f");
+#endif
+  }
+  // Needed only when nothing was thrown; otherwise both are closed already and nothing happens.
+  s.Cleanup();
+  probe.Cleanup();
 }
 
 TEST(BlockingSocketTest, HostLookups) {
